When the user saves the work's fee lists as a fee file, the save dialog opens in the user's fee-file folder without proposing a file name, so one has to be typed every time. The dialog should propose a ".KXFY" name taken from the work database, and pick one not yet used in that folder. The user stays free to choose another name, and an existing file is still replaced only after confirmation.

OutputLayout passes qv::ui::saveFileName the application folder joined with kUserFeeFolder as the initial path. That is a folder and nothing more, so the dialog knows where to start but has no name to offer. The user has to invent one on every save, although the control already knows which database the fees come from through m_WorkDBFullName. The dialog service accepts as initial path either a folder or a file name to propose, with or without its folder, so the call only needs a better third argument.

I take the base name of the work database rather than the fee class shown. The saved file covers the fee rows of the work in every class, so naming it after one class would mislead. One database can probably hold several works, and a user may also save the same work at different stages, so the plain base name will often be taken already. Offering it again would lead straight into the question that MayReplace asks. I therefore append "(2)", "(3)" and so on until the name is free. That makes a new file the default, while replacing an old one remains a deliberate choice in the dialog.

Take a work database "D:\jobs\bridge.mdb". Today the initial path is just the fee-file folder. With the change it is that folder followed by "bridge.KXFY", or by "bridge(2).KXFY" when the first file exists. For "D:\jobs\road.v2.mdb" the proposal is "road.v2.KXFY", because completeBaseName drops only the last suffix. The name is joined by concatenation and only the number goes through arg, so a "%1" inside a database name is kept literally.

Some inputs need care. The database path may use backslashes, which QFileInfo does not treat as separators on every platform, so I convert them to "/" first. If the database path is empty or yields no base name, the helper returns the folder alone, and the dialog opens exactly as it does now. A folder that does not exist yet contains no files, so the first candidate is accepted. The free-name check is only a convenience: a file may appear between the proposal and the user's answer, or the user may pick an existing one, and for that reason the MayReplace call stays where it is. Cancelling still returns an empty string and ends the operation before anything is written.

The proposal is built inside the existing try block, next to the dialog call, and the open dialog is not involved. A test should script the save dialog and check the recorded initialPath in three situations: no file of that name, the plain name taken, and both the plain name and "(2)" taken, which should give "(3)". A fourth check with an empty database path should still see the bare folder. Any existing test that compares the initial path of this save dialog with the folder exactly would have to be checked, since that value is the one thing that changes for the dialog service.

@@ -37,6 +37,23 @@
 const QStringList kFeeColumns{"Code", "Key", "Name", "FL", "SM", "Wffs", "CalcKey"};
 
 QString storedText(const QVariant &p_Value) { return qv::dao::text(p_Value); }
+
+// The fee file the save dialog proposes in p_Folder (ending with a separator) for the work
+// database p_WorkDBFullName: the database's base name, followed by "(2)", "(3)", ... while a file
+// of that name exists. p_Folder alone when the database has no base name. Never fails.
+QString proposedFeeFile(const QString &p_Folder, const QString &p_WorkDBFullName)
+{
+    const QString suffix = QStringLiteral(".KXFY");
+    // The host may give the path with "\", which is no separator on every platform.
+    const QString workFile = QString(p_WorkDBFullName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = QFileInfo(workFile).completeBaseName();
+    if (name.isEmpty())
+        return p_Folder;
+    QString file = p_Folder + name + suffix;
+    for (int i = 2; QFileInfo::exists(file); ++i)
+        file = p_Folder + name + QStringLiteral("(%1)").arg(i) + suffix;
+    return file;
+}
 
 // Adds one FY row of the work, fee class and node 0 with the fee columns of p_Row (in the order
 // of kFeeColumns) and, when p_Level is given, its outline level.
@@ -204,8 +221,10 @@
 void FYTablePrivate::OutputLayout()
 {
     try {
-        const QString file = qv::ui::saveFileName(QStringLiteral("另存为..."), kFeeFileFilter,
-                                                  qv::file::folderPath(m_AppPath) + kUserFeeFolder, q);
+        // Only a proposal: the user may still choose an existing file, so MayReplace asks below.
+        const QString proposed =
+            proposedFeeFile(qv::file::folderPath(m_AppPath) + kUserFeeFolder, m_WorkDBFullName);
+        const QString file = qv::ui::saveFileName(QStringLiteral("另存为..."), kFeeFileFilter, proposed, q);
         if (file.isEmpty() || !MayReplace(file, q))
             return;
         const WaitCursor wait;
